The layer-material dialog tests say too little about what the dialogs leave in the data base. Browsing and taking a material never look at it afterwards, and the delete and refused-store checks only count rows that match one name or category, so damage to another row would pass unnoticed.

Please make these tests notice any change to the stored materials and categories beyond the one intended. Also cover closing the store dialog without storing, storing after refused numbers are corrected, and a material with picture and long text that is stored, taken back and deleted again.

The two dialogs work on a data base that mixes delivered materials with the user's own. The worst thing they can do is change a row that nobody asked them to change. The present checks touch this only at a few points, and each point looks at a narrow slice of the table.

The delete test shows the gap best. After the No it counts the rows named Vollziegel and expects 2. After the Yes it counts that name once with category 0, expecting 0, and once with category 1, expecting 1. Every one of these queries filters on the name Vollziegel, so a row with another name can vanish or change without any of them noticing.

Take a faulty delete that removes the user's Vollziegel and also a delivered row called Kalksandstein. Under the present lines the counts are still 0 and 1, and the user's list still holds only Eigener Putz, so the test passes. If the test compares all rows before and after, two rows are missing where one is expected, and it fails.

The refused store has the same weakness from the other side. Its last check counts rows with category 0 and expects 0. A faulty store that wrote Lehm under category 1 would leave that count at 0. A comparison of the complete rows would show the extra one whatever its category is.

The browse test ends by checking that no message was raised, and the take-over test ends with the layer's picture path. Neither ending asks whether the data base is still as it was. Both dialogs hold an open record set on it, so reading without writing is a property worth stating, and it costs one line at each end.

I therefore want one function that returns the full content of the two tables concerned, [Kategorie] and [Schicht], as one text per row. MaterialZeilen does this with SELECT *, so it names no column and also covers columns that no single query mentions. Each text begins with the table's name, so that a category and a material cannot be mistaken for each other, and a failed comparison prints readable rows.

Adding more count queries is the alternative the file suggests, since test::Zeilen is already there. But each count again covers only the condition someone thought of, and "nothing else changed" would need an open-ended number of them. I keep the existing counts, because they say which row must go or stay, and set the full comparison beside them.

Where a change is expected, equality is not enough. NurIn gives the rows of one list that are missing from another, and using it in both directions separates removed rows from added ones. A changed row appears in both directions, because its old text is gone and its new text is unknown. In the delete test I expect exactly one removed row, the one holding the long text "eigener", and no new one. The comparison does not depend on where a new row lands in the order.

The reading itself must not hide a failure. If sqlite3_step stopped early because of a lock, the list would be short, and two short lists could even be equal. So the function checks that every loop ends with SQLITE_DONE. It opens its own connection to the file, as test::Zeilen does, and that already works while a dialog is open.

Closing the store dialog is a simple case that deserves its own test: something is typed, the window is closed, Gespeichert() stays false and the rows are unchanged. I use close() rather than a button id, because I would have to guess the id of the cancel button. QDialog turns the closing of a visible window into a rejection, so the result is Rejected.

For refused numbers I take values just past the upper ends, because the existing loop tries only -1. The range prompts name 1000 for λ and 10000000000 for µ, so "1000,5" and "10000000001" must each give that same prompt. The texts "abc" and "5 cm" are no numbers either. For those I check only that one message comes, since I am not certain which prompt a ranged field uses for them. After each refusal the field keeps its text and the rows are unchanged. Once the valid value is back, a single store adds exactly one row.

The round trip ties the dialogs together. A material with an umlaut in its name, λ 0.075, µ 12, a long text and a chosen picture is stored, and the browse dialog then hands it out through Auswahl(), which includes the picture path as "Bilder/Putz.emf". Choosing the picture must not write anything by itself, so the rows are compared before the store button is pressed. I leave out the λ label here, because how it rounds 0.075 is a separate question.

Deleting that material again must bring back precisely the rows from the start, which is the strongest statement the test can make. The list then holds only the placeholder, and taking is disabled, just as for a category without materials. I make no claim about the delete button in that state, since the existing expectation of a disabled one belongs to a category that is not the user's own, and the emptied user's category still has to be checked.

Only the tests change, and no present check is dropped or loosened. The file needs sqlite3.h for the new reading function, a library these tests already use through their shared helpers, and it includes filesystem and string for the names used directly. In the refused-store test the saved rows are called bestand, because the loop there already has a local named vorher and shadowing it would only confuse a reader.

@@ -1,6 +1,7 @@
 // The layer-material dialogs on the fixture data base: taking a material
-// into a layer, deleting the user's own, storing one, and the picture rule
-// that every dialog storing a picture path shares.
+// into a layer, deleting the user's own, storing one, what these leave in
+// the data base, and the picture rule that every dialog storing a picture
+// path shares.
 #include "DialogTestHilfen.h"
 #include "shell/ShellTestHilfen.h"
 
@@ -16,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <sqlite3.h>
+#include <string>
 
 namespace zeva {
 namespace {
@@ -48,11 +52,49 @@
     return Id<QLabel>(d, 1108)->text();
 }
 
+// Every row of the categories and the layer materials in the file, one text per row: the table's
+// name, then all columns. Two equal lists mean that nothing in either table has changed.
+QStringList MaterialZeilen(const std::filesystem::path& datei)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(datei.c_str(), &db), SQLITE_OK);
+    QStringList zeilen;
+    for (const char* tabelle : {"Kategorie", "Schicht"}) {
+        const std::string sql = std::string("SELECT * FROM [") + tabelle + "] ORDER BY 1";
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+        int schritt = SQLITE_DONE;
+        while ((schritt = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList spalten{QString(tabelle)};
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                spalten << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+            zeilen << spalten.join('|');
+        }
+        // A reading that stops early must not pass for a short table.
+        EXPECT_EQ(schritt, SQLITE_DONE) << sql;
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return zeilen;
+}
+
+// The rows of the first list that the second one lacks. A changed row is found in both directions.
+QStringList NurIn(const QStringList& zeilen, const QStringList& andere)
+{
+    QStringList rest;
+    for (const QString& zeile : zeilen)
+        if (!andere.contains(zeile))
+            rest << zeile;
+    return rest;
+}
+
 TEST(SchichtenDBDlg, ListsCategoriesAndTheirMaterials)
 {
     // The fixture adds EigeneSchichten to the delivered rows. For as long as datei lives, the
     // dialogs open this file; the missing-file test below shows it is this path they report.
-    const test::Bestandsdatei datei(test::DialogFixture("schichten.db", EigeneSchichten));
+    const auto pfad = test::DialogFixture("schichten.db", EigeneSchichten);
+    const test::Bestandsdatei datei(pfad);
+    const QStringList vorher = MaterialZeilen(pfad);
     // Every message the dialog raises is recorded here instead of shown. The last check asserts
     // that none was raised.
     SkriptMeldungen meldungen;
@@ -100,11 +142,15 @@
     EXPECT_FALSE(Knopf(dlg, 1)->isEnabled());
     EXPECT_FALSE(Knopf(dlg, 1030)->isEnabled());
     EXPECT_TRUE(meldungen.Texte().isEmpty());
+    // Looking through the categories only reads.
+    EXPECT_EQ(MaterialZeilen(pfad), vorher);
 }
 
 TEST(SchichtenDBDlg, HandsTheChosenMaterialToTheLayer)
 {
-    const test::Bestandsdatei datei(test::DialogFixture("schichten-nehmen.db", EigeneSchichten));
+    const auto pfad = test::DialogFixture("schichten-nehmen.db", EigeneSchichten);
+    const test::Bestandsdatei datei(pfad);
+    const QStringList vorher = MaterialZeilen(pfad);
     SkriptMeldungen meldungen;
     CSchichtenDBDlg dlg;
     dlg.show();
@@ -132,12 +178,15 @@
     EXPECT_EQ(schicht.Mu, 7);
     EXPECT_EQ(schicht.Dicke, 0.24);
     EXPECT_EQ(schicht.Bitmappfad, "Bilder/alt.emf");
+    // The material is copied into the layer; the data base keeps it as it was.
+    EXPECT_EQ(MaterialZeilen(pfad), vorher);
 }
 
 TEST(SchichtenDBDlg, DeletesOnlyTheUsersOwnRowOfTheName)
 {
     const auto pfad = test::DialogFixture("schichten-loeschen.db", EigeneSchichten);
     const test::Bestandsdatei datei(pfad);
+    const QStringList vorher = MaterialZeilen(pfad);
     // The scripted answers are used in order: No for the first question, Yes for the second.
     SkriptMeldungen meldungen{QMessageBox::No, QMessageBox::Yes};
     CSchichtenDBDlg dlg;
@@ -146,6 +195,7 @@
     // The first question is answered No, so both rows named Vollziegel remain.
     QTest::mouseClick(Knopf(dlg, 1030), Qt::LeftButton);
     EXPECT_EQ(test::Zeilen(pfad, "SELECT count(*) FROM [Schicht] WHERE [Name] = 'Vollziegel'"), 2);
+    EXPECT_EQ(MaterialZeilen(pfad), vorher);
 
     QTest::mouseClick(Knopf(dlg, 1030), Qt::LeftButton);
     EXPECT_EQ(meldungen.Texte(), (QStringList{"Diese Schicht löschen?", "Diese Schicht löschen?"}));
@@ -154,6 +204,12 @@
     // list is then read again and selects the remaining material.
     EXPECT_EQ(test::Zeilen(pfad, "SELECT count(*) FROM [Schicht] WHERE [Name] = 'Vollziegel' AND [Kategorie] = 0"), 0);
     EXPECT_EQ(test::Zeilen(pfad, "SELECT count(*) FROM [Schicht] WHERE [Name] = 'Vollziegel' AND [Kategorie] = 1"), 1);
+    // Of all rows only this one is gone, known by its long text, and no other row has changed.
+    const QStringList nachher = MaterialZeilen(pfad);
+    const QStringList weg = NurIn(vorher, nachher);
+    ASSERT_EQ(weg.size(), 1);
+    EXPECT_TRUE(weg[0].contains("eigener"));
+    EXPECT_EQ(NurIn(nachher, vorher), QStringList());
     EXPECT_EQ(Eintraege(Materialien(dlg)), QStringList{"Eigener Putz"});
     EXPECT_EQ(Materialien(dlg)->currentIndex(), 0);
 }
@@ -230,6 +286,7 @@
         "schicht-fehler.db", "CREATE TRIGGER voll BEFORE INSERT ON [Schicht] BEGIN SELECT RAISE(ABORT, 'voll'); END;");
     const test::Bestandsdatei datei(pfad);
     SkriptMeldungen meldungen;
+    const QStringList bestand = MaterialZeilen(pfad);
     DSchicht lang = Vorlage();
     // 31 characters, one more than the name field allows.
     lang.Name = std::string(31, 'x');
@@ -263,6 +320,112 @@
     EXPECT_EQ(Feld(dlg, 1108)->text(), "0,9");
     // No attempt wrote a category-0 row.
     EXPECT_EQ(test::Zeilen(pfad, "SELECT count(*) FROM [Schicht] WHERE [Kategorie] = 0"), 0);
+    // Nor did one add or change a row of any other category.
+    EXPECT_EQ(MaterialZeilen(pfad), bestand);
+}
+
+TEST(SchichtSpeichernDlg, ClosingWithoutStoringLeavesTheDataBaseAsItWas)
+{
+    const auto pfad = test::DialogFixture("schicht-schliessen.db");
+    const test::Bestandsdatei datei(pfad);
+    const QStringList vorher = MaterialZeilen(pfad);
+    SkriptMeldungen meldungen;
+    CSchichtSpeichernDlg dlg(Vorlage());
+    dlg.show();
+    Feld(dlg, 1106)->setText("Lehm");
+    Id<QPlainTextEdit>(dlg, 1113)->setPlainText("halb fertig");
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.Gespeichert());
+    EXPECT_EQ(MaterialZeilen(pfad), vorher);
+}
+
+TEST(SchichtSpeichernDlg, StoresOneRowOnceTheRefusedNumbersAreCorrected)
+{
+    const auto pfad = test::DialogFixture("schicht-berichtigt.db");
+    const test::Bestandsdatei datei(pfad);
+    const QStringList vorher = MaterialZeilen(pfad);
+    SkriptMeldungen meldungen;
+    CSchichtSpeichernDlg dlg(Vorlage());
+    dlg.show();
+    struct Fall {
+        int feld;
+        const char* text;
+    };
+    // Just beyond the upper bounds of λ and µ, then texts that are no numbers.
+    const Fall faelle[] = {{1108, "1000,5"}, {1109, "10000000001"}, {1108, "abc"}, {1109, "5 cm"}};
+    for (const auto& fall : faelle) {
+        const QString gueltig = Feld(dlg, fall.feld)->text();
+        const auto bisher = meldungen.Texte().size();
+        Feld(dlg, fall.feld)->setText(fall.text);
+        QTest::mouseClick(Knopf(dlg, 1), Qt::LeftButton);
+        // One message each; the dialog stays with the refused text, and nothing is written.
+        EXPECT_EQ(meldungen.Texte().size(), bisher + 1) << fall.text;
+        EXPECT_TRUE(dlg.isVisible()) << fall.text;
+        EXPECT_EQ(Feld(dlg, fall.feld)->text(), fall.text);
+        EXPECT_EQ(MaterialZeilen(pfad), vorher) << fall.text;
+        Feld(dlg, fall.feld)->setText(gueltig);
+    }
+    ASSERT_EQ(meldungen.Texte().size(), 4);
+    EXPECT_EQ(meldungen.Texte()[0], "Lambda:\nGeben Sie eine Zahl zwischen 0 und 1000 ein.");
+    EXPECT_EQ(meldungen.Texte()[1], "µ:\nGeben Sie eine Zahl zwischen 0 und 10000000000 oder ∞ ein.");
+
+    // With the valid numbers back, one store adds one row and leaves the others alone.
+    QTest::mouseClick(Knopf(dlg, 1), Qt::LeftButton);
+    EXPECT_TRUE(dlg.Gespeichert());
+    const QStringList nachher = MaterialZeilen(pfad);
+    EXPECT_EQ(NurIn(nachher, vorher).size(), 1);
+    EXPECT_EQ(NurIn(vorher, nachher), QStringList());
+}
+
+TEST(SchichtSpeichernDlg, AStoredMaterialComesBackWholeAndCanBeDeletedAgain)
+{
+    const auto pfad = test::DialogFixture("schicht-rundweg.db");
+    const test::Bestandsdatei datei(pfad);
+    const QStringList vorher = MaterialZeilen(pfad);
+    // The only question is the one before deleting.
+    SkriptMeldungen meldungen{QMessageBox::Yes};
+    test::SkriptDateiauswahl auswahl;
+    auswahl.Antworte(QString::fromStdString(ProgrammOrdner()) + "/Bilder/Putz.emf");
+
+    CSchichtSpeichernDlg speichern(Vorlage());
+    speichern.show();
+    Feld(speichern, 1106)->setText("Dämmputz");
+    Feld(speichern, 1108)->setText("0,075");
+    Feld(speichern, 1109)->setText("12");
+    Id<QPlainTextEdit>(speichern, 1113)->setPlainText("mit Kork für außen");
+    QTest::mouseClick(Knopf(speichern, 1274), Qt::LeftButton);
+    // Choosing the picture fills the field and writes nothing yet.
+    EXPECT_EQ(MaterialZeilen(pfad), vorher);
+    QTest::mouseClick(Knopf(speichern, 1), Qt::LeftButton);
+    ASSERT_TRUE(speichern.Gespeichert());
+    const QStringList gespeichert = MaterialZeilen(pfad);
+    EXPECT_EQ(NurIn(gespeichert, vorher).size(), 1);
+    EXPECT_EQ(NurIn(vorher, gespeichert), QStringList());
+
+    // The browse dialog hands out every value as it was entered.
+    CSchichtenDBDlg nehmen;
+    nehmen.show();
+    EXPECT_EQ(Eintraege(Materialien(nehmen)), QStringList{"Dämmputz"});
+    QTest::mouseClick(Knopf(nehmen, 1), Qt::LeftButton);
+    ASSERT_EQ(nehmen.result(), QDialog::Accepted);
+    EXPECT_EQ(nehmen.Auswahl().Kategorie, 0);
+    EXPECT_EQ(nehmen.Auswahl().Name, "Dämmputz");
+    EXPECT_EQ(nehmen.Auswahl().Langtext, "mit Kork für außen");
+    EXPECT_EQ(nehmen.Auswahl().Lambda, 0.075);
+    EXPECT_EQ(nehmen.Auswahl().Mu, 12);
+    EXPECT_EQ(nehmen.Auswahl().Bitmappfad, "Bilder/Putz.emf");
+    EXPECT_EQ(MaterialZeilen(pfad), gespeichert);
+
+    // Deleting it brings back exactly the rows of the start and an empty list of the user's own.
+    CSchichtenDBDlg loeschen;
+    loeschen.show();
+    QTest::mouseClick(Knopf(loeschen, 1030), Qt::LeftButton);
+    EXPECT_EQ(meldungen.Texte(), QStringList{"Diese Schicht löschen?"});
+    EXPECT_EQ(MaterialZeilen(pfad), vorher);
+    EXPECT_EQ(Eintraege(Materialien(loeschen)), QStringList{"(keine Einträge vorhanden)"});
+    EXPECT_FALSE(Knopf(loeschen, 1)->isEnabled());
 }
 
 TEST(Bildpfad, KeepsOnlyFilesBelowTheProgramFolder)
